The rotation tests check only where chosen points land, and applyToPoint never reads a matrix's bottom row. A principal-axis rotation could also spoil its own axis, and the skew-axis rotation could mirror one direction, without these point checks noticing. Make the principal-axis and skew-axis tests pin the rest of the matrix too, since the game composes these matrices with others.

TurnsRightHanded builds a matrix with rotationDegrees, sends one point through applyToPoint and compares the image. applyToPoint computes three components from rows 0 to 2, so row 3 is never read. A point on a principal axis also reads only one of the first three columns, plus the translation column. For 90 degrees about z with the point {1, 0, 0}, the check sees column 0 and column 3 and nothing of column 2. If element (2, 2) were 0 instead of 1, the image would still be {0, 1, 0} and the check would pass, although the matrix would flatten everything along z. Other tests may catch some such faults, but the test about principal turns should not depend on that.

The skew-axis test has a similar gap. It follows the axis and the perpendicular u, which are two independent directions, while a 3x3 block needs three. A matrix that treats those two correctly but negates the image of axisCrossU is a mirroring, not a rotation, and both checks accept it. Row 3 is unread here as well, so r.at(3, 3) could be 0 unnoticed.

For the principal axes I add a second parameterized test on the same fixture, so the existing cases drive it without new data. A turn about a principal axis leaves that axis's row and column as in the identity, and the same holds for row and column 3. The index of the turning axis is c.axis - 'x', because the three letters are consecutive. In the z example, the new test compares element (2, 2) with 1, so the faulty 0 fails. I could write out a full expected matrix per case instead, but that would repeat sines and cosines that the point check already covers and make the case table harder to read. I keep the 1e-15 tolerance rather than exact equality, because the header promises a rotation and not a particular way of computing the ones and zeros.

For the skew axis, the missing direction is axisCrossU itself. Crossing the axis with it gives -u, so it must go to cos * axisCrossU - sin * u. With an angle of 0.7, the x component of that image is about -0.94, whereas the mirrored matrix would give about +0.94, so the sign error becomes a clear failure. Together with the two present checks, this fixes the action on three independent directions. A short loop then compares row 3 and column 3 with the identity. Column 3 does enter applyToPoint, but only added to the rotated point, so comparing it directly makes a stray offset easy to recognise.

The failure messages carry the row or column and the index, because a bare mismatch inside a loop would not say which element is wrong. Some elements, such as (3, 3), are compared twice, which is harmless and keeps the loops simple. The new expectations follow from the conventions in the headers: Mat4 defaults to the identity, translation lives in column 3, and axisAngleRotation is right-handed. Nothing in the math code has to change, and the present checks stay as they are.

@@ -40,6 +40,24 @@
     // The tolerance is needed because pi is rounded: the cosine of 90 degrees comes out near
     // 6e-17, not 0.
     expectNear(applyToPoint(rotationDegrees(c.degrees, c.axis), c.from), c.to, 1e-15);
+}
+
+// One point shows little of the matrix: not the bottom row, and nothing of the columns it has a
+// zero for. The row and column of the turning axis and those of the translation must stay as in
+// the identity.
+TEST_P(RotationDegreesTest, ChangesOnlyThePlaneOfTheTurn) {
+    const AxisCase& c = GetParam();
+    const Mat4 m = rotationDegrees(c.degrees, c.axis);
+    const Mat4 identity;
+    const int turningAxis = c.axis - 'x';
+    for (int fixed : {turningAxis, 3}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m.at(fixed, i), identity.at(fixed, i), 1e-15)
+                << "row " << fixed << ", element " << i;
+            EXPECT_NEAR(m.at(i, fixed), identity.at(i, fixed), 1e-15)
+                << "column " << fixed << ", element " << i;
+        }
+    }
 }
 
 // Each positive quarter turn takes one axis to the next in the order x, y, z, x. About y that
@@ -120,6 +138,17 @@
     expectNear(applyToPoint(r, u),
                {c * u.x + s * axisCrossU.x, c * u.y + s * axisCrossU.y, c * u.z + s * axisCrossU.z},
                1e-15);
+    // The third direction tells a rotation from a mirroring that treats the other two alike. As
+    // axis x (axis x u) = -u, it goes to cos*(axis x u) - sin*u.
+    expectNear(applyToPoint(r, axisCrossU),
+               {c * axisCrossU.x - s * u.x, c * axisCrossU.y - s * u.y, c * axisCrossU.z - s * u.z},
+               1e-15);
+    // No translation, and the bottom row that applyToPoint never reads.
+    const Mat4 identity;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.at(3, i), identity.at(3, i), 1e-15) << "row 3, element " << i;
+        EXPECT_NEAR(r.at(i, 3), identity.at(i, 3), 1e-15) << "column 3, element " << i;
+    }
 }
 
 } // namespace
